On Windows set to another language, the names in the installed-font list can carry translated style words, such as "Arial Fett" or "Arial Gras Italique". We only understand the English words, so such a face becomes a plain family of its own, and asking for Arial in bold does not find it.

Please recognise the bold and italic words of German, French, Spanish, Catalan, Italian, Dutch, Danish, Swedish and Norwegian, so these faces are also listed under their real family and style. Names listed today must stay listed, and results for English names must not change.

`FaceOfName` turns one name from the registry value into a family plus the flags `bold` and `italic`. It does this with the table `kSuffixes`, which holds five English endings: " Bold Italic", " Bold Oblique", " Bold", " Italic" and " Oblique". A name that ends in none of them keeps all its words as the family, apart from a final " Regular", and both flags stay false.

That is the cause of the problem. For the name "Arial Fett Kursiv" with the file "arialbi.ttf", no entry of `kSuffixes` matches, so the present code returns one face with the family "Arial Fett Kursiv", `bold` false and `italic` false. A lookup for Arial in bold italic probably misses that face and either gets a synthesised style or falls back to another font. The file is installed and correctly registered; only its name is misread.

The simplest answer is to append the foreign endings to `kSuffixes`. I don't want that, because it would replace one reading with another. Words like "Vet", "Fed" or "Gras" are short, and a family could really end in one of them. Today "Foo Vet" is listed as the family "Foo Vet", and a document that names it that way gets it. Cutting the word off would take that name away. The same holds for a document that already asks for "Arial Fett" by its full name.

So I keep the English reading exactly as it is and add a second reading next to it. The loop already allows several entries for one face, since a file may have several names, so a further entry with the same `file` and `index` fits the shape of the result. The new entry comes directly after the entry that exists today, and only when a translated style word is actually found. For "Arial Fett Kursiv" the result is then the old face followed by the family "Arial" with `bold` and `italic` both true, the file "arialbi.ttf" and index 0.

To run both readings through the same code, `FaceOfName` takes the words to look for as a parameter. Each row of a table pairs a bold word with an italic word, and the combined ending follows from the pair, so it doesn't need a row of its own. English needs two rows, Bold with Italic and Bold with Oblique, and the nine other languages need one each. Keeping the words in pairs also means that a bold word of one language is never combined with an italic word of another. A `std::span` lets the function accept both tables although their lengths differ, and the file already relies on C++20 through `starts_with`, so the header is available.

The languages share words, and this is the one real trap. "Kursiv" is the italic word in German, Danish, Swedish and Norwegian, and "Cursiva" is both Spanish and Catalan. If the search stopped at the first row that matches, "Verdana Fed Kursiv" would match the German row on "Kursiv" alone and become an italic face of a family called "Verdana Fed". I therefore try every row against the full name and keep the one that leaves the shortest remainder. The German row leaves the 11 characters of "Verdana Fed", the Danish row leaves the 7 of "Verdana", and the Danish row wins with both flags set.

The English results have to come out the same, so I compare the conditions closely. The present test is `name.size() > suffix.text.size()`, where the text includes its leading space. The new helper `RemoveLastWord` refuses a name whose size is at most `word.size() + 1`, which is the same bound, and it also requires a space directly before the word. "Segoe UI Semibold" still stays a family: it ends in "bold" when case is ignored, but the character before that is "i". The same check keeps "Halvfet" from being read as the Swedish "Fet".

Word order also behaves as before. The italic word is tried first and the bold word after it, so "Foo Bold Italic" loses both words, while "Foo Italic Bold" loses only "Bold" and gives the bold face of "Foo Italic", just as the present table does. The " Regular" ending is handled after the style, and its present bound of more than 8 characters is what `RemoveLastWord` computes for a word of 7 letters.

I limit the translations to languages that write both words in plain ASCII. `EqualsIgnoringAsciiCase` compares other bytes exactly, so a word with an accented letter would match in one capitalisation and fail in another. Supporting such words properly calls for a different comparison, which is a separate matter.

On the caller's side, the code that reads the registry loops over whatever `FacesOfRegistryEntry` returns, so it needs no change for a further entry. In a collection both entries must point at the same face, and they do, because the second one reuses the `face` object whose `index` has already been set. The counter `index` still advances once per name, so later faces keep their numbers.

The existing test compares whole vectors of faces with `==`, so it guards the English cases against a stray extra entry. New cases should pin down "Arial Fett" as two faces in the given order, "Verdana Fed Kursiv" for the shared italic word, and a `.ttc` value whose second name has a translated style, where both of its entries must have index 1. A case with the bare name "Fett" is useful too: it has no family in front of the word, so it must give just the one face it gives today.

@@ -3,10 +3,25 @@
 #include "platform/text/ascii.h"
 
 #include <array>
+#include <span>
 
 namespace gfx {
 
 namespace {
+
+// What follows a family's name in the names of its bold and italic faces; a
+// bold italic face has both words, the bold one first.
+struct StyleWords {
+    std::string_view bold, italic;
+};
+
+constexpr std::array<StyleWords, 2> kEnglishStyles{{{"Bold", "Italic"}, {"Bold", "Oblique"}}};
+
+// German, French, Spanish; Catalan, Italian, Dutch; Danish, Swedish, Norwegian.
+constexpr std::array<StyleWords, 9> kTranslatedStyles{
+    {{"Fett", "Kursiv"}, {"Gras", "Italique"}, {"Negrita", "Cursiva"},
+     {"Negreta", "Cursiva"}, {"Grassetto", "Corsivo"}, {"Vet", "Cursief"},
+     {"Fed", "Kursiv"}, {"Fet", "Kursiv"}, {"Halvfet", "Kursiv"}}};
 
 std::string_view Trim(std::string_view s)
 {
@@ -22,31 +37,39 @@
     return s.size() >= end.size() && EqualsIgnoringAsciiCase(s.substr(s.size() - end.size()), end);
 }
 
-// "Arial Bold Italic" -> Arial, bold, italic. Only the style words Windows
-// appends are taken off: "Arial Black" and "Segoe UI Semibold" are families.
-InstalledFace FaceOfName(std::string_view name)
+// Takes `word` and the space before it off the end of `name`, if something is
+// left of the name then.
+bool RemoveLastWord(std::string_view& name, std::string_view word)
+{
+    if (name.size() <= word.size() + 1 || !EndsWithIgnoringCase(name, word))
+        return false;
+    const auto space = name.size() - word.size() - 1;
+    if (name[space] != ' ')
+        return false;
+    name = name.substr(0, space);
+    return true;
+}
+
+// "Arial Bold Italic" -> Arial, bold, italic. Only the words in `styles` (and
+// "Regular") are taken off: "Arial Black" and "Segoe UI Semibold" are families.
+InstalledFace FaceOfName(std::string_view name, std::span<const StyleWords> styles)
 {
     InstalledFace face;
-    struct Suffix {
-        std::string_view text;
-        bool bold, italic;
-    };
-    constexpr std::array<Suffix, 5> kSuffixes{{{" Bold Italic", true, true},
-                                               {" Bold Oblique", true, true},
-                                               {" Bold", true, false},
-                                               {" Italic", false, true},
-                                               {" Oblique", false, true}}};
-    for (const Suffix& suffix : kSuffixes) {
-        if (name.size() > suffix.text.size() && EndsWithIgnoringCase(name, suffix.text)) {
-            name.remove_suffix(suffix.text.size());
-            face.bold = suffix.bold;
-            face.italic = suffix.italic;
-            break;
+    std::string_view family = name;
+    for (const StyleWords& words : styles) {
+        std::string_view rest = name;
+        const bool italic = RemoveLastWord(rest, words.italic);
+        const bool bold = RemoveLastWord(rest, words.bold);
+        // Languages share words: of "Fed Kursiv" the German row takes only
+        // "Kursiv", the Danish one both. The row that takes the most is right.
+        if (rest.size() < family.size()) {
+            family = rest;
+            face.bold = bold;
+            face.italic = italic;
         }
     }
-    if (name.size() > 8 && EndsWithIgnoringCase(name, " Regular"))
-        name.remove_suffix(8);
-    face.family = std::string(Trim(name));
+    RemoveLastWord(family, "Regular");
+    face.family = std::string(Trim(family));
     return face;
 }
 
@@ -87,10 +110,19 @@
         const std::string_view name = Trim(names.substr(0, amp));
         // "@Name" is the face turned for vertical writing: the same face.
         if (!name.empty() && !name.starts_with('@')) {
-            InstalledFace face = FaceOfName(name);
+            InstalledFace face = FaceOfName(name, kEnglishStyles);
             face.file = std::string(file);
             face.index = collection ? index : 0;
-            faces.push_back(std::move(face));
+            faces.push_back(face);
+            // "Arial Fett" is Arial's bold, but a family may also be called
+            // so: the face is listed both ways.
+            InstalledFace translated = FaceOfName(name, kTranslatedStyles);
+            if (translated.bold || translated.italic) {
+                face.family = std::move(translated.family);
+                face.bold = translated.bold;
+                face.italic = translated.italic;
+                faces.push_back(std::move(face));
+            }
         }
         ++index;
         names = amp == std::string_view::npos ? std::string_view{} : names.substr(amp + 3);
